Several selection synchronisation tests look at the selection only after a later step has overwritten or restored it, so a broken link could still pass. This affects the tests for a notification inside a push, for resets, for inserted rows, for unbalanced row signals and for the profiled rebuild. Each of them should also check the state in between, so that a failure shows at the step that causes it. The comments that misstate what happens there, such as the one saying the selection model is not told, should be corrected. No existing expectation may be weakened.

These five tests share one weakness: they act in two or more steps, but they assert in a place where the later step hides the result of the earlier one. The expectations are right as far as they go. The trouble is that some wrong behaviours of the browser lead to the same final values, so the tests cannot tell them from the right behaviour.

The clearest case is aNotificationFromInsideThePushIsNoEcho. Row a is deselected, the browser pushes an empty list, and the onSet hook makes the editor select b before that push takes effect. LoggedAssetSelection calls onSet before its base call, so the outer push then replaces b with nothing. Suppose the browser wrongly mirrored both notifications: the rows would become b and then empty again. The present checks see selectedRows() as "" and the log as "set() ", provided the wrong mirroring pushes nothing itself, and they pass although b was mirrored.

So the comparison has to happen inside the hook, around the inner change. I read selectedRows() before it, let the editor take b, confirm that the editor really holds "b", and require the rows to be what they were. With the same wrong browser the rows after the inner change would be "b" and no longer equal to the earlier value, so the test fails where the mistake is made. I compare with the earlier value instead of a literal empty string, because the point is that the inner change moves no row. At the end I also check that the editor's selection is empty, since the outer push has the last word.

In resetsAndRelayoutsRestoreTheSelectionFromTheEventLoop the comment claims that setting the selection through the base class keeps the selection model from being told. That does not fit RecordedAssetSelection, which is the class that notifies its subscribers; the logging subclass only writes down the call and forwards it. The browser therefore hears of b and selects its row at once. That also explains why the test resets the selection model right afterwards: without the reset, the row would not need restoring.

I correct that comment and expect "b" between the set and the reset. The existing expectation of "" after the reset then means that a selected row has really been taken away, and the "b" after processEvents means that it has come back. Today, if the direct mirroring failed, the reset would have nothing to clear and the sequence would still read "", "", "b". With the new check it has to read "", "b", "", "b". I do not try to separate the reset of the item model from that of the selection model here, because the two may share a queued rebuild, and that would be a different question.

insertedRowsAreSelectedWhenTheirObjectsAre has the same gap in front of the insertion. The editor is given c and b while b has no row, and only the final "c b" is checked. I want the starting point pinned down: the editor holds "c b", but the selected rows are just "c". After that, b can only have come from the inserted row. The kept shared pointer keeps b's object alive, so its name can still be read from the editor's list while it is out of the model.

unbalancedRowSignalsAreReportedAndSynchronisedAllTheSame resets the selection model and later says that b stays selected. It does not stay selected, because the reset empties the rows and the unannounced insertion of rows 0 to 2 selects b again. If the reset did nothing, the final "b" would be left over from the earlier set and would prove nothing about the insertion. Expecting "" right after the reset rules that out, and the comment should say that b is selected again.

theRebuildIsProfiledOnEveryWayOut compares the scopes of two actions as one joined string. Writing S for the scope name with its semicolon, SS passes whether each action gives one S, or the first gives two and the second none. I check the log after each action and clear it between them, so each must give exactly S. Together the two checks imply the old one. I also expect row "a" to be selected before the clearing, because otherwise the second action would have nothing to clear, and no row afterwards. The old comment calls both cases a rebuild. The second notification arises inside the browser's own push, so it is probably turned away early, and I only say that its scope has to close too.

An alternative would be to write separate tests for each of these intermediate states. I prefer to check them in place: the setup is already there, and the point is that the existing final checks become meaningful once the step before them is known. The hooks stay installed over both actions and are removed before the last comparisons, as they are today.

All of this uses helpers that the fixture already offers, namely selectedRows, names and objects, so no include is needed. The browser's behaviour is not touched. The one assumption worth keeping in mind is that an editor change reaches the rows synchronously. The profiler test already relies on that, since it expects its scopes without running the event loop.

@@ -35,15 +35,21 @@
 {
     create("a\nb");
     selectRow("a");
-    // The editor changes its own selection inside the push; this must not be mirrored back, so row
-    // a stays deselected and only one set() is logged.
+    // The editor changes its own selection inside the push; this must not be mirrored back. The
+    // push then empties the editor's selection, which would cover up a mirrored b, so the rows are
+    // compared right around the inner change.
     selection.onSet = [this] {
+        const std::string before = selectedRows();
         selection.RecordedAssetSelection::setSelection(objects({"b"}), false);
+        EXPECT_EQ("b", names(selection.objects()));
+        EXPECT_EQ(before, selectedRows());
     };
     selection.takeLog();
     selectRow("a", QItemSelectionModel::Deselect);
+    // Row a stays deselected, only one set() is logged, and the push has the last word.
     EXPECT_EQ("", selectedRows());
     EXPECT_EQ("set() ", selection.takeLog());
+    EXPECT_EQ("", names(selection.objects()));
 }
 
 TEST_F(BrowserTest, aThrowingEditorLeavesTheSynchronisationWorking)
@@ -78,8 +84,11 @@
 
     model->resetTo("a\nb\nc");
     EXPECT_EQ("", selectedRows());
-    // Set through the base class, so nothing is logged and the selection model is not told.
+    // Set through the base class, so nothing is logged; the browser is told all the same and
+    // selects the row at once.
     selection.RecordedAssetSelection::setSelection(objects({"b"}), false);
+    EXPECT_EQ("b", selectedRows());
+    // The reset takes the row away again, and only the event loop brings it back.
     browser->selectionModel()->reset();
     EXPECT_EQ("", selectedRows());
     QCoreApplication::processEvents();
@@ -96,6 +105,9 @@
     const std::shared_ptr<kyr::IReflected> kept = model->object("b").topLevel();
     model->remove({}, 1, 1);
     selection.setSelection(wanted, false);
+    // The editor holds both, but b has no row yet: it can only become selected by the insertion.
+    EXPECT_EQ("c b", names(selection.objects()));
+    EXPECT_EQ("c", selectedRows());
     selection.takeLog();
     model->insertObjects({}, 0, {std::make_shared<test::NamedObject>("x"), kept});
     // The kept object returns in a new row after x; its row is selected because the editor still
@@ -109,12 +121,14 @@
     create("a\nb\nc");
     selection.setSelection(objects({"b"}), false);
     browser->selectionModel()->reset();
+    // No row is selected now, so a selected b further down is the work of the insertion.
+    EXPECT_EQ("", selectedRows());
     messages.take();
     model->emitUnannouncedInsertion({}, 0, 2);
     const std::vector<std::string> reports = messages.take();
     ASSERT_EQ(1u, reports.size());
     // Insertion signals without a prior rowsAboutToBeInserted trip the assertion on m_rowsUpdates,
-    // yet b stays selected.
+    // yet the rows are looked at and b is selected again.
     EXPECT_EQ(0u, reports[0].find("! ASSERTION FAILED: m_rowsUpdates > 0\r\nscene_browser_data("));
     EXPECT_EQ("b", selectedRows());
 
@@ -160,11 +174,16 @@
     // without a semicolon.
     vex::Profiler::g_hooks.scopeBegin = [](const char* name) { profiled += name; };
     vex::Profiler::g_hooks.scopeEnd = [] { profiled += ";"; };
+    const std::string one = "SceneBrowserData::updateSelectionModelFromAssetSelection;";
+    // The editor's own change is mirrored, in one scope that is closed.
     selection.setSelection(objects({"a"}), false);
+    EXPECT_EQ(one, profiled);
+    EXPECT_EQ("a", selectedRows());
+    // Clearing the row is pushed to the editor, whose notification comes back during the push. It
+    // must open one scope as well and close it, whichever way it returns.
+    profiled.clear();
     selectRow("a", QItemSelectionModel::Clear);
     vex::Profiler::g_hooks = {};
-    const std::string one = "SceneBrowserData::updateSelectionModelFromAssetSelection;";
-    // Both the set selection and the cleared one lead to a rebuild, and each must close its scope
-    // whichever way it returns.
-    EXPECT_EQ(one + one, profiled);
+    EXPECT_EQ(one, profiled);
+    EXPECT_EQ("", selectedRows());
 }
